In `KeyCommands`, most keys do nothing but flip their toggle and pass it to the viewer, yet each one spells that out in its own case. The toggles that start at 1 are set in the constructor, far from the commands they belong to. Adding or checking such a key means reading two places and trusting a copied pattern.

The option, group and link keys should each be described in one place, together with any starting toggle of 1. Every key must keep doing exactly what it does today, including the results and toggles that callers read.

The switch in `apply` mixes two sorts of command. Some have logic of their own, such as `l`, which steps a counter through three values. Eighteen others only flip the toggle of the pressed key and give the new value to a viewer operation. Those eighteen fall into three shapes, and each shape is written out again for every key that has it.

The first shape is the option key: `L`, `O`, `s`, `K`, `C`, `g`, `n`, `N` and `h` each call a setter that takes one int. The second is the group key: `e`, `o` and `m` call `setGroupHidden` with a kind and one or more names. The third is the link key: `i`, `j`, `k`, `u`, `v` and `w` call `setInLinksShown` or `setOutLinksShown`, and pass the answer through `keepToggleUnlessDone` into `lastResult_`.

The repetition carries a risk, because a link case names its character three times: in the label, in `flip` and in `keepToggleUnlessDone`. If someone copies the `j` case to make a new one and misses one of the last two, the code still compiles. The wrong toggle then flips, or the wrong one is restored when no node is found. Taking the character from `key` once removes that kind of mistake.

The second awkwardness is the starting state. The constructor sets the toggles of `s`, `e`, `o`, `m`, `N` and `n` to 1 from a bare list of characters. That list makes sense only next to the cases, because a toggle of 1 means that the first press passes 0. For `s` that turns the sphere off, and for `e` it shows the external group. Nobody adding a key to the switch is reminded that the list exists.

So I describe these keys in three constant tables, one per shape, with one row per key. An option row holds the character, the starting toggle and a pointer to the setter. A group row holds the character, the starting toggle, the kind and the names. A link row holds the character, the operation, whether it starts from `kTopNodeId`, and the recursive argument. The constructor then reads the starting toggles from the option and group rows.

I prefer three tables to one. A single row type would need a field for every shape, most of them unused in any given row, and the code would have to work out which shape applies. A table of lambdas would cover all the shapes, but each lambda would repeat the call that the table is meant to state once, and it would need access to private members such as `flip`. Pointers to members work without either problem: the nine setters share the type `void(int)`, and the two link operations share a signature as well.

Adding private helpers to `KeyCommands` is another option, but it would change the class declaration for something that concerns only the implementation. Tables in the unnamed namespace keep it local. The constructor can use `setToggle`, which is already public and stores 0 or 1. `apply` is a member, so it can still call `flip` and `keepToggleUnlessDone` itself.

The link rows carry no starting toggle. None of the six link keys is in the constructor's list today, and the toggle array is zero-initialised, so they all start at 0. A column holding 0 six times would say nothing. All six characters that do start at 1 are option or group keys, so reading those two tables reproduces the present state, and writing 0 for the remaining rows changes nothing.

The keys with real differences stay in the switch. `G` flips a toggle without calling the viewer, `S` passes its toggle to `selectSubtree` along with an id and stores no result, and the label size keys read a value first. Putting these in tables would mean a shape with a single row, which is harder to read than a case.

Take `s` on a fresh object. At present the constructor stores 1, the press flips it to 0, and `setDrawSphere(0)` is called. With the tables, the row for `s` has the starting toggle 1, the constructor stores that 1, and the press finds the row and calls the same setter with 0. The next press passes 1 in both versions.

Now take `j` with an id that matches no node, starting from toggle 0. At present `flip('j')` gives 1, `setInLinksShown` is called with that id, 1 and 1, and it answers 0. `keepToggleUnlessDone` then returns the toggle to 0, and `lastResult_` becomes 0. The row for `j` makes the same call with the same arguments, and the answer goes through the same helper. `k` differs only in its last argument, 0, which is the recursive column.

`m` needs care, because it flips once but hides or shows six groups. The flip therefore has to come before the loop over the names, not inside it, or the groups would alternate between hidden and shown. The names keep their order: image, text, application, audio, video, other. The rows for `e` and `o` fill only the first of the six name slots, the rest are null pointers, and the loop skips those.

One thing is lost. The compiler rejects a case label used twice, but it does not reject two rows with the same character. The lookup returns the first match, and the tables are searched before the switch, so a duplicate row would be ignored and a row for a key that also has a case would win over that case. The eighteen characters are distinct and none of them keeps a case, so nothing is affected now. The short tables, with one aligned row per key, also make a clash easy to notice. The lookup itself is a linear scan over at most eighteen rows for each key press, which costs nothing that matters.

Tests should pin down what a caller can observe. A fresh object should report toggle 1 for `s`, `e`, `o`, `m`, `N` and `n`, and 0 for the other table keys. Pressing each option key twice should pass first the opposite of the starting toggle and then the starting toggle itself. For the link keys, a press with an unknown id should leave the toggle unchanged with `lastResult()` at 0, and a press that finds its node should flip the toggle and give 1. Finally, one press of `m` should change its toggle exactly once and reach all six groups.

@@ -1,5 +1,5 @@
-// The keyboard commands: one switch over the character, each case calling viewer setters or
-// graph operations with the key's own toggle or counter.
+// The keyboard commands. The keys that only hand their toggle to a viewer operation stand in
+// tables, one row per key; the others have a case each in one switch over the character.
 #include "glue/keys.h"
 
 #include <poll.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "glue/window_settings.h"
 #include "viewer/viewer.h"
@@ -18,14 +19,68 @@
 // The top of the tree for the link commands when no node carries this id.
 constexpr const char* kTopNodeId = "QX_TOPNODE";
 
-// The groups that "m" hides and shows, in this order.
-constexpr std::array<const char*, 6> kMediaGroups{"image", "text",  "application",
-                                                  "audio", "video", "other"};
+// A key that hands its flipped toggle to one viewer option. startToggle is the toggle before
+// the first press, so that press hands over the other value (in GroupKey too).
+struct OptionKey {
+    char key;
+    int startToggle;
+    void (Viewer::*set)(int);
+};
+constexpr std::array<OptionKey, 9> kOptionKeys{{
+    {'L', 0, &Viewer::setLabelSide},
+    {'O', 0, &Viewer::setLabelsOverlap},
+    {'s', 1, &Viewer::setDrawSphere},
+    {'K', 0, &Viewer::setUseWindowAspect},
+    {'C', 0, &Viewer::setRedCentreNode},
+    {'g', 0, &Viewer::setGroupColumn},
+    {'n', 1, &Viewer::setAllNodesShown},
+    {'N', 1, &Viewer::setAllLinksShown},
+    {'h', 0, &Viewer::setNegativeLevelLinksHidden},
+}};
+
+// A key that hides (toggle 1) or shows (toggle 0) groups of one kind, in the order named.
+struct GroupKey {
+    char key;
+    int startToggle;
+    int kind;
+    const char* names[6];  // nullptr past the last name
+};
+constexpr std::array<GroupKey, 3> kGroupKeys{{
+    {'e', 1, 1, {"external"}},
+    {'o', 1, 1, {"orphan"}},
+    {'m', 1, 0, {"image", "text", "application", "audio", "video", "other"}},
+}};
+
+// A key that shows (toggle 1) or hides (toggle 0) non-tree links; its toggle starts at 0.
+struct LinkKey {
+    char key;
+    int (Viewer::*show)(std::string_view, int, int);
+    bool fromTop;  // acts on kTopNodeId rather than on the last selected node
+    int recursive;
+};
+constexpr std::array<LinkKey, 6> kLinkKeys{{
+    {'i', &Viewer::setInLinksShown, true, 1},
+    {'j', &Viewer::setInLinksShown, false, 1},
+    {'k', &Viewer::setInLinksShown, false, 0},
+    {'u', &Viewer::setOutLinksShown, true, 1},
+    {'v', &Viewer::setOutLinksShown, false, 1},
+    {'w', &Viewer::setOutLinksShown, false, 0},
+}};
+
+// The first row of the table for the key, or nullptr when it has none.
+template <typename Row, size_t N>
+const Row* rowOf(const std::array<Row, N>& table, char key) {
+    for (const Row& row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 KeyCommands::KeyCommands() {
-    for (char key : {'s', 'e', 'o', 'm', 'N', 'n'}) toggles_[static_cast<uint8_t>(key)] = 1;
+    for (const OptionKey& row : kOptionKeys) setToggle(row.key, row.startToggle);
+    for (const GroupKey& row : kGroupKeys) setToggle(row.key, row.startToggle);
 }
 
 int KeyCommands::flip(char key) {
@@ -52,6 +107,24 @@
         }
         return;
     }
+    if (const OptionKey* option = rowOf(kOptionKeys, key)) {
+        (viewer.*option->set)(flip(key));
+        return;
+    }
+    if (const GroupKey* group = rowOf(kGroupKeys, key)) {
+        const int hide = flip(key);  // once, however many groups the key has
+        for (const char* name : group->names) {
+            if (name != nullptr) viewer.setGroupHidden(group->kind, name, hide);
+        }
+        return;
+    }
+    if (const LinkKey* link = rowOf(kLinkKeys, key)) {
+        std::string_view id = lastSelectedId;
+        if (link->fromTop) id = kTopNodeId;
+        lastResult_ =
+            keepToggleUnlessDone(key, (viewer.*link->show)(id, flip(key), link->recursive));
+        return;
+    }
     switch (key) {
         case '*':
             viewer.setNodeGenerationLimit(99);
@@ -63,9 +136,6 @@
         case 'l':
             labelChoiceCounter_ = (labelChoiceCounter_ + 1) % 3;
             viewer.setLabelChoice(labelChoiceCounter_);
-            break;
-        case 'L':
-            viewer.setLabelSide(flip('L'));
             break;
         case 'b':
         case 'B': {
@@ -74,21 +144,6 @@
             viewer.setLabelSize(key == 'b' ? size - 1.0f : size + 1.0f);
             break;
         }
-        case 'O':
-            viewer.setLabelsOverlap(flip('O'));
-            break;
-        case 's':
-            viewer.setDrawSphere(flip('s'));
-            break;
-        case 'K':
-            viewer.setUseWindowAspect(flip('K'));
-            break;
-        case 'C':
-            viewer.setRedCentreNode(flip('C'));
-            break;
-        case 'g':
-            viewer.setGroupColumn(flip('g'));
-            break;
         case 'G':
             flip('G');  // the window shows or hides its legend panel as the toggle says
             break;
@@ -101,50 +156,6 @@
             viewer.setLabelColor(scheme.label[0], scheme.label[1], scheme.label[2]);
             break;
         }
-        case 'e':
-            viewer.setGroupHidden(1, "external", flip('e'));
-            break;
-        case 'o':
-            viewer.setGroupHidden(1, "orphan", flip('o'));
-            break;
-        case 'm': {
-            const int hide = flip('m');
-            for (const char* group : kMediaGroups) viewer.setGroupHidden(0, group, hide);
-            break;
-        }
-        case 'n':
-            viewer.setAllNodesShown(flip('n'));
-            break;
-        case 'N':
-            viewer.setAllLinksShown(flip('N'));
-            break;
-        case 'h':
-            viewer.setNegativeLevelLinksHidden(flip('h'));
-            break;
-        case 'i':
-            lastResult_ =
-                keepToggleUnlessDone('i', viewer.setInLinksShown(kTopNodeId, flip('i'), 1));
-            break;
-        case 'j':
-            lastResult_ =
-                keepToggleUnlessDone('j', viewer.setInLinksShown(lastSelectedId, flip('j'), 1));
-            break;
-        case 'k':
-            lastResult_ =
-                keepToggleUnlessDone('k', viewer.setInLinksShown(lastSelectedId, flip('k'), 0));
-            break;
-        case 'u':
-            lastResult_ =
-                keepToggleUnlessDone('u', viewer.setOutLinksShown(kTopNodeId, flip('u'), 1));
-            break;
-        case 'v':
-            lastResult_ =
-                keepToggleUnlessDone('v', viewer.setOutLinksShown(lastSelectedId, flip('v'), 1));
-            break;
-        case 'w':
-            lastResult_ =
-                keepToggleUnlessDone('w', viewer.setOutLinksShown(lastSelectedId, flip('w'), 0));
-            break;
         case 'S':
             viewer.selectSubtree(lastSelectedId, flip('S'));
             break;
